When two shapes start and stop touching between two calls of Dispatch, nobody hears about it: the pair is dropped without a callback. Box2D can do this within one step, for instance when a fast ball hits one wall and bounces away into the next, so a hit that really changed the ball's path gives no sound or damage. Such a short touch should give its enter, with the geometry of the hit, and then its exit in the same Dispatch. If a shape is switched off before its enter is delivered, neither should be heard. Callbacks for longer touches should stay as they are.

Dispatch folds the buffered begins and ends into `touching`, the touch count of each pair, and then looks only at the final count. An unannounced pair with a count above zero gets an enter. A pair with a count of zero is erased, and it gets an exit only if it was announced. A pair that begins and ends inside one buffer finishes at zero without ever being announced, so it falls into the second case and disappears. The present comment says so openly: it is erased without a callback.

This can happen in practice. Box2D's continuous collision advances a fast body to its time of impact, updates the contact there, and may go on to a second impact in the same step. When the body has left the first shape by then, the first contact reports both its begin and its end before the step returns. The physics module calls FindKinematicOverlaps and then Dispatch, probably once per step, so both records arrive in the same buffer.

Take a ball with serial 3 and two walls with serials 7 and 9. The buffer holds a begin for {3, 7}, an end for {3, 7} and a begin for {3, 9}. Under the present code {3, 7} goes to 1 and back to 0, is not announced, and is erased in silence, while {3, 9} ends at 1 and gets its enter. Game code on the wall with serial 7 learns nothing, although the ball bounced off it. Under the new code the enters are {3, 7} and {3, 9}, followed by an exit for {3, 7}.

The final count alone cannot tell this case from another one that has to stay quiet. A pair may already have a count of 1 from an earlier call and be unannounced, because a shape was not live then or because its enter was taken back. When its end arrives, it also reaches 0 unannounced, yet an enter at that point would report a touch that is over and was deliberately suppressed. The difference is whether the touch started in this call's records, so the fold has to remember that.

I keep that memory in a local vector, `started`, which receives the key whenever a begin raises an unannounced pair's count from zero. It is only needed within one call, so it does not belong in `Pair`, and keeping it local leaves the class declaration alone. The vector is sorted next to `changed_` and queried with a binary search. A key that appears twice in it does no harm.

The geometry needs no extra work. The same condition that adds the key to `started` also stores the begin record in `p.info`, and the later end does not touch that field. The enter of a short touch therefore carries whatever points, normal and relative velocity the begin record holds. If a pair begins and ends twice in one buffer, it gets one enter and one exit, with the geometry of the second begin, because that is the last one that raised the count from zero.

The simplest approach would be to queue both events and erase the pair at once. That breaks a rule in Deliver: when an earlier callback of the same step switches a shape off, the enter is withheld and no exit may follow. Deliver records this by taking back the announcement on the entry in `pairs_`. With the entry already erased, nothing would be recorded, and the queued exit would go out for an enter that was never heard.

So the pair stays in the map, announced and with a count of zero, until its exit comes up for delivery. At that point Dispatch looks the key up. Ordinary exits have had their pairs erased before any callback runs, so a key that is still present belongs to a short touch. If its announcement still stands, it is taken back, the pair is erased and the exit is delivered. If the announcement is already gone, the pair is erased and the exit is dropped.

ShapeDestroyed fits the same scheme. If a callback leads to a shape being destroyed while the exit of a short touch is still queued, ShapeDestroyed sends that exit itself and takes the announcement back. Dispatch then finds the pair unannounced and does not send a second exit. Without that lookup the other side could hear the same exit twice.

Taking an announcement back now happens in four situations: an ordinary exit, the exit of a short touch, a destroyed shape and a withheld enter. Each must keep `announcedTriggers_` in step with the flags. If the counter drifts upwards, Dispatch loses its early return for an empty buffer, and if it drifts downwards, held triggers stop getting stays. I therefore put the flag changes and the decrement into one small function, `TakeBack`, which also reports whether there was anything to take back. It is a template because `Pair` is a private type of ContactBook, which a free function cannot name.

The code that announces a pair is now needed from two branches, so it becomes a local lambda that refuses when a shape is not live. For a pair that still touches, a refusal means what it means today: the pair stays unannounced and waits for its end. For a short touch the end has already been recorded, so a refused pair has to be erased on the spot, or it would stay in `pairs_` with nothing left to remove it. The final `pairs_.erase(it)` in the loop covers that case.

Delivery order keeps its pattern of enters, then stays, then exits, each in key order. Exits of short touches go into the same vector as ordinary ones while the sorted `changed_` is walked, so they take their place by key. The stay loop already skips pairs whose count is zero, so a short trigger touch gets no stay, and I only add a comment there saying why.

One neighbouring case I leave alone on purpose. An announced pair that goes 1, 0, 1 within a buffer still causes neither exit nor enter, because that is also exactly what a rebuilt fixture looks like. Reporting it would produce false exits and enters whenever a held shape is rebuilt.

A test should fire a fast ball into a corner, so that it meets both walls in one step, and expect one enter and one exit for the first wall with the enter first. It should check that the enter has contact points and a nonzero relative velocity. Another test should let an earlier enter callback disable the first wall's collider and expect neither callback for that wall. A short trigger touch should give no stay, although I expect Box2D's continuous pass to skip sensors, so that case probably needs records fed to the book directly. Finally, a shape that was off at its begin and ends in a later call should still end in silence.

@@ -4,7 +4,9 @@
  * last announced. The resulting events are first collected and then delivered, so a callback that
  * changes pairs_ or buffer_ disturbs no running loop. Pairs are keyed by shape serials, lower
  * first, which keeps callback order independent of Box2D's. FindKinematicOverlaps must run before
- * Dispatch if its findings are to be heard in the same step.
+ * Dispatch if its findings are to be heard in the same step. A touch that begins and ends between
+ * two calls of Dispatch (a fast body bouncing on within one step) leaves the count at zero but is
+ * still announced: its enter and its exit are delivered by the same call.
  */
 #include "engine/physics/ContactBook.h"
 
@@ -32,6 +34,19 @@
     if (!b || !b->isActiveAndEnabled() || b->IsDestroyRequested()) return false;
     for (Transform* t = b->gameObject()->transform(); t; t = t->parent())
         if (t->gameObject()->IsDestroyRequested()) return false;
+    return true;
+}
+
+// Takes back the announcement of a pair, along with its share of the count of announced triggers.
+// Returns false, and changes nothing, when the pair is not announced. `trigger` is left alone, so
+// the kind of the exit can still be read from it. A template only because ContactBook's Pair is
+// private.
+template <class Pair>
+bool TakeBack(Pair& p, int& announcedTriggers) {
+    if (!p.announced) return false;
+    p.announced = false;
+    p.justEntered = false;
+    if (p.trigger) --announcedTriggers;
     return true;
 }
 
@@ -172,14 +187,14 @@
 }
 
 // Sends the exits at once and marks the pairs unannounced. When the fixture's own ends arrive
-// later, Dispatch brings the count to zero and erases the pair without a second exit.
+// later, Dispatch brings the count to zero and erases the pair without a second exit. A brief touch
+// whose exit is still queued in a running Dispatch has no end to come; Dispatch drops that exit
+// when it finds the pair unannounced.
 void ContactBook::ShapeDestroyed(const Collider2D& c) {
     std::vector<Event> exits;
     for (auto& [key, p] : pairs_) {
-        if (!p.announced || (key.first != c.serial_ && key.second != c.serial_)) continue;
-        p.announced = false;  // its end, recorded later, stays quiet
-        p.justEntered = false;
-        if (p.trigger) --announcedTriggers_;
+        if (key.first != c.serial_ && key.second != c.serial_) continue;
+        if (!TakeBack(p, announcedTriggers_)) continue;
         exits.push_back(
             {p.trigger ? Kind::TriggerExit : Kind::CollisionExit, key, p.a, p.b, p.bodyObjectA, p.bodyObjectB, Raw{}});
     }
@@ -193,6 +208,9 @@
     // Dispatch.
     std::vector<Raw> raw = std::move(buffer_);
     buffer_.clear();
+    // Keys of unannounced pairs with a touch that started in these records. They tell a brief touch
+    // from one that began in an earlier call, was kept quiet then, and only ends now.
+    std::vector<PairKey> started;
     for (Raw& r : raw) {
         Pair& p = pairs_[r.key];
         if (!p.a && !p.b && p.touching == 0) {
@@ -201,9 +219,12 @@
         }
         // An announced pair whose fixture is rebuilt goes 1, 0, 1 here and causes neither exit nor
         // enter. The geometry kept for the enter is that of the begin that raised the count from
-        // zero.
+        // zero; a later end leaves it in place, so a brief touch has it too.
         if (r.begin) {
-            if (p.touching++ == 0 && !p.announced) p.info = r;
+            if (p.touching++ == 0 && !p.announced) {
+                p.info = r;
+                started.push_back(r.key);
+            }
         } else if (p.touching > 0) {
             --p.touching;
         }
@@ -214,45 +235,61 @@
         }
     }
     std::sort(changed_.begin(), changed_.end());
+    std::sort(started.begin(), started.end());
 
     std::vector<Event> enters, stays, exits;
+    // Announces a pair and queues its enter. Refuses, and leaves the pair as it is, when one of the
+    // shapes is off or being removed.
+    const auto announce = [&](const PairKey& key, Pair& p) {
+        Collider2D* a = p.a.get();
+        Collider2D* b = p.b.get();
+        if (!Live(a) || !Live(b)) return false;
+        p.announced = true;
+        p.justEntered = true;
+        // Fixed at the enter, so that the exit is of the same kind even if isTrigger is switched in
+        // between.
+        p.trigger = p.info.sensor;
+        Rigidbody2D* ra = a->attachedRigidbody();
+        Rigidbody2D* rb = b->attachedRigidbody();
+        // Kept only when the body sits on another object; otherwise the same behaviours would be
+        // collected twice and called twice.
+        p.bodyObjectA = ra && ra->gameObject() != a->gameObject() ? ra->gameObject() : nullptr;
+        p.bodyObjectB = rb && rb->gameObject() != b->gameObject() ? rb->gameObject() : nullptr;
+        if (p.trigger) ++announcedTriggers_;
+        enters.push_back({p.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, key, p.a, p.b, p.bodyObjectA,
+                          p.bodyObjectB, p.info});
+        return true;
+    };
+    const auto exitOf = [](const PairKey& key, const Pair& p) {
+        return Event{p.trigger ? Kind::TriggerExit : Kind::CollisionExit, key, p.a, p.b, p.bodyObjectA,
+                     p.bodyObjectB, Raw{}};
+    };
     for (const PairKey& key : changed_) {
         auto it = pairs_.find(key);
         if (it == pairs_.end()) continue;
         Pair& p = it->second;
         p.changed = false;
-        if (!p.announced && p.touching > 0) {
-            Collider2D* a = p.a.get();
-            Collider2D* b = p.b.get();
-            if (!Live(a) || !Live(b)) continue;  // being removed: its end is on the way
-            p.announced = true;
-            p.justEntered = true;
-            // Fixed at the enter, so that the exit is of the same kind even if isTrigger is
-            // switched in between.
-            p.trigger = p.info.sensor;
-            Rigidbody2D* ra = a->attachedRigidbody();
-            Rigidbody2D* rb = b->attachedRigidbody();
-            // Kept only when the body sits on another object; otherwise the same behaviours would
-            // be collected twice and called twice.
-            p.bodyObjectA = ra && ra->gameObject() != a->gameObject() ? ra->gameObject() : nullptr;
-            p.bodyObjectB = rb && rb->gameObject() != b->gameObject() ? rb->gameObject() : nullptr;
-            if (p.trigger) ++announcedTriggers_;
-            enters.push_back({p.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, key, p.a, p.b, p.bodyObjectA,
-                              p.bodyObjectB, p.info});
-        } else if (p.touching == 0) {
-            // A pair that began and ended since the last call was never announced, so it is erased
-            // without a callback.
-            if (p.announced) {
-                if (p.trigger) --announcedTriggers_;
-                exits.push_back({p.trigger ? Kind::TriggerExit : Kind::CollisionExit, key, p.a, p.b, p.bodyObjectA,
-                                 p.bodyObjectB, Raw{}});
-            }
-            pairs_.erase(it);
-        }
+        if (p.touching > 0) {
+            // If this is refused, a shape is being removed and the pair's end is on the way.
+            if (!p.announced) announce(key, p);
+            continue;
+        }
+        if (TakeBack(p, announcedTriggers_)) {
+            exits.push_back(exitOf(key, p));
+        } else if (std::binary_search(started.begin(), started.end(), key) && announce(key, p)) {
+            // A brief touch: begun and ended since the last call. The pair stays in the map until
+            // its exit is due, so that Deliver or ShapeDestroyed can still take the announcement
+            // back.
+            exits.push_back(exitOf(key, p));
+            continue;
+        }
+        // Over, or never to be announced: no further record will come for this touch.
+        pairs_.erase(it);
     }
     changed_.clear();
     if (announcedTriggers_ > 0) {
         for (auto& [key, p] : pairs_) {
+            // A count of zero here is a brief touch waiting for its exit; it gets no stay.
             if (!p.announced || !p.trigger || p.touching == 0) continue;
             // A trigger entered in this call skips one stay; from the next call on it gets one
             // each time while it touches.
@@ -265,7 +302,16 @@
     }
     for (const Event& e : enters) Deliver(e);
     for (const Event& e : stays) Deliver(e);
-    for (const Event& e : exits) Deliver(e);
+    for (const Event& e : exits) {
+        // Only the pair of a brief touch is still in the map. If its announcement is gone, either
+        // the enter was withheld or ShapeDestroyed has sent the exit already.
+        if (auto it = pairs_.find(e.key); it != pairs_.end()) {
+            const bool due = TakeBack(it->second, announcedTriggers_);
+            pairs_.erase(it);
+            if (!due) continue;
+        }
+        Deliver(e);
+    }
 }
 
 void ContactBook::Deliver(const Event& e) {
@@ -277,13 +323,9 @@
         // Switched off by an earlier callback of this step: as if it never began, so no exit follows.
         auto it = pairs_.find(e.key);
         // The pair keeps its touch count and stays in the map, so its end still finds it and
-        // erases it. Only the announcement is taken back, along with its share of
-        // announcedTriggers_.
-        if (it != pairs_.end() && it->second.announced) {
-            it->second.announced = false;
-            it->second.justEntered = false;
-            if (it->second.trigger) --announcedTriggers_;
-        }
+        // erases it. The end of a brief touch has been recorded already; there Dispatch erases the
+        // pair when it comes to the queued exit, and drops that exit.
+        if (it != pairs_.end()) TakeBack(it->second, announcedTriggers_);
         return;
     }
     // The shape with the lower serial hears first. Its callbacks may change the other shape, which
